In tile view, automatic cell sizing looks only at an item's main caption. A tile also shows detail lines taken from other columns, and a detail line wider than the caption does not fit in the measured cell.

When caption auto-sizing is on for tiles, the cell should be wide enough for the widest line among the group's visible items, together with that item's check box, image and state image. Tiles whose details are short should still be sized by their caption. The other views should keep their present measuring, and icon and thumbnail cells should stay unmeasured.

TLvGridBaseLayout::AutoSizeCellWidth returns early for the icon and thumbnail views and passes every other view to TLvGridGroup::AutoSizeCellWidth. That function settles on one item, longest, and measures only longest->Caption(), which is column 0. It adds the widths of CheckArea, ImageArea and StateImageArea and a fixed 18 pixels, and stores the sum with SetMeasuredWidth. For a view with one line of text this is a sensible measure.

A tile is different, because it has one caption line per tile detail and each line can show another column. TLvViewTileItem::LineColumn answers which column a line shows, with a negative value for an empty line. None of that reaches the measurement, so a short name above a long path or type description gets a cell sized for the name alone.

Take a tile with a 48-pixel image, no check box or state image, a caption 40 pixels wide and a second line 130 pixels wide. If it is the item chosen today, the measured width is 48 + 40 + 18 = 106, which is less than the second line needs even without the image. With the new measure the text part is 130, so the width becomes 48 + 130 + 18 = 196. If the second line were only 30 pixels wide, both ways would give 106, because the caption remains the widest line.

I put the tile case in TLvGridBaseLayout::AutoSizeCellWidth, since that is where view_ is known and where two views already get separate treatment. Putting it in TLvGridGroup::AutoSizeCellWidth would force the shared function to find out which view it serves, and would make the remaining views pay for a question that only tiles ask. The small icon view still goes to the shared function. The sum of the check box, image, state image and the 18 pixels moves into WidthBesideText, so both measures use the same allowance and cannot drift apart.

Choosing one item first, as the shared function does, does not carry over well. The item with the longest caption need not have the longest detail, and character count is a poor guide once several columns compete in a proportional font. The tile branch therefore measures each visible item and keeps the largest complete width. It pairs an item's widest line with that same item's image, so a wide image on one tile is not added to a long line on another. One consequence is that a tile with a shorter caption but a wider image can now decide the width, which is right because that tile has to fit too.

WidestTileLine starts from the caption and then walks the lines up to DetailCount(). Starting from the caption means that an item answering a detail count of 0 is still measured as it would be by its caption. Only columns above 0 are measured in the loop: a negative column is an empty line, and column 0 is the caption already counted. The font is requested for position 0, as the present code does, because that parameter is documented as a column position and a line number is not one. Whether an OnItemPaintText handler gives later lines a wider font still has to be checked against the painter.

The early exits stay equivalent. With AutoSizeCaption off, or with no visible items, the tile branch returns without touching the measured width, just as the shared function does when the option is off or longest is null. The cost grows, since each rebuild now lays out every visible tile and measures its non-caption lines. This only happens for tiles with the option on, and I prefer that to guessing the widest line from character counts.

A test should use a tile group with auto-sizing on and one item whose detail column is wider than its caption, and expect the width to follow the detail. It should also cover a detail narrower than the caption, an empty line, and two items where the shorter caption has the longer detail. A small icon group with the same data should keep the width that its caption alone gives.

@@ -18,6 +18,30 @@
             info.MarginBottom().EffectiveSize()};
 }
 
+// What an auto-sized cell holds beside its text: the item's check box, image and state image, and the
+// space around them.
+int WidthBesideText(TLvItem *item)
+{
+    const TLvRectArrayObject r = item->ItemRectArray(nullptr);
+    return r.CheckArea.Width() + r.ImageArea.Width() + r.StateImageArea.Width() + 18;
+}
+
+// The width of a tile's widest line: its caption or a detail line showing another column.
+int WidestTileLine(ListviewCore *lv, TLvItem *item)
+{
+    LvCanvas canvas;
+    item->View()->ItemCaptionFont(item, 0, true, canvas);
+    int widest = lv->TextExtent(canvas.font, item->Caption()).width();
+    const int lines = item->DetailCount();
+    for (int line = 0; line < lines; ++line) {
+        // Column 0 is the caption, measured above; a negative column is an empty line.
+        const int column = TLvViewTileItem::LineColumn(item, line);
+        if (column > 0)
+            widest = std::max(widest, lv->TextExtent(canvas.font, item->Captions(column)).width());
+    }
+    return widest;
+}
+
 [[noreturn]] void InvisibleAdjacent()
 {
     throw ELvAssertion(QStringLiteral("Can not find TLvGroups.AdjacentItem of an Invisible Item"));
@@ -31,6 +55,8 @@
     return (width - m.left - m.right) / std::max(1, CellSize().Width());
 }
 
+// Measures the item whose caption has the most characters, by its caption alone; the tile layout, whose
+// cells show further lines, measures for itself.
 void TLvGridGroup::AutoSizeCellWidth()
 {
     TLvCellSize &size = CellSize();
@@ -42,11 +68,9 @@
             longest = item;
     if (!longest)
         return;
-    const TLvRectArrayObject r = longest->ItemRectArray(nullptr);
     LvCanvas canvas;
     longest->View()->ItemCaptionFont(longest, 0, true, canvas);
-    size.SetMeasuredWidth(r.CheckArea.Width() + r.ImageArea.Width() + r.StateImageArea.Width() +
-                          owner_->TextExtent(canvas.font, longest->Caption()).width() + 18);
+    size.SetMeasuredWidth(WidthBesideText(longest) + owner_->TextExtent(canvas.font, longest->Caption()).width());
 }
 
 TLvItem *TLvGridGroup::ItemAtDocPoint(QPoint p) const { return owner_->Groups().ItemAtPoint(p); }
@@ -259,7 +283,19 @@
 {
     if (view_ == TLvListStyle::elsIcon || view_ == TLvListStyle::elsThumbnail)
         return;
-    TLvGridGroup::AutoSizeCellWidth();
+    if (view_ != TLvListStyle::elsTile) {
+        TLvGridGroup::AutoSizeCellWidth();
+        return;
+    }
+    // Any line of any tile may be the widest, so every visible tile is measured, each with its own image.
+    TLvCellSize &size = CellSize();
+    const auto &visible = group_->VisibleItems();
+    if (!size.AutoSizeCaption() || visible.empty())
+        return;
+    int widest = 0;
+    for (TLvItem *item : visible)
+        widest = std::max(widest, WidthBesideText(item) + WidestTileLine(owner_, item));
+    size.SetMeasuredWidth(widest);
 }
 
 void TLvGridBaseLayout::InsertionPoint(QPoint p, TLvGroup *&group, int &index)
